The event-trigger tests leave parts of the documented contract unpinned. Extend them to cover these cases:

- A mask of two events starts just the tasks that hold both.
- Each of the eight system events starts its own task and no other.
- After a start, the earliest scheduled task is current, whether or not an event started it.
- A repeating power-on task can be started and fired a second time.
- An event that arrives during a countdown begins the countdown again.
- A session subscription that succeeds is released without an explicit call.

Program behaviour and the existing checks stay as they are.

The declaration of UpdateEventTask promises several things at once. A task starts when its Event holds all bits of the mask. Its time becomes now, moved on by one period unless Period is 0, and then the current task is chosen again. The tests should hold the function to each part of that promise, because a wrong start time or a wrong match shows up only as an alarm that fires at the wrong moment or stays silent.

The first gap is the word "all". The comment above the first test says that each event is tested alone against a task's bits, and a mask with one bit cannot distinguish "all bits" from "any bit". With kEventSessionLock, which is 1, both readings start a task whose Event is 3 and leave a task whose Event is 2 waiting. Only a mask of several bits separates them.

So I raise kEventSessionLock | kEventSessionUnlock, which is 3, against four tasks. Their Event values are 3, 1, 2 and 7. The contract starts the first and the last and leaves the other two in kWaitingForEvent. If the match were ever relaxed to a non-zero intersection, the tasks with 1 and 2 would start as well, and two checks would fail. The task with 7 guards the opposite mistake, a plain equality test, because extra bits must not prevent a start.

The second gap is breadth. TaskEventBit names eight events, and kEventLogoff, for example, appears in the empty-mask test only on a task that must not start. I want one case that loads one task per event and raises the events one after another. After each raise, the tasks whose event has already come are scheduled and the later ones are still waiting. This catches a start that spills over to a neighbouring bit as well as an event that starts nothing.

In that loop I keep the clock at Due() instead of moving it for each event. Moving it would leave earlier tasks overdue while later events arrive, and how the scheduler treats overdue entries is a separate question that this test should not touch. With a fixed clock, every started task has AlarmTime equal to Due() and every waiting one has 0.0, so the expected values follow directly from the contract for a task with Period 0.

The third gap is the choice of the current task. An event start matters only if the next tick looks at the right task. I load a logon task that runs two days later, a logoff task that runs one hour later, and an ordinary task due at Due() + 1. After the logon event, the ordinary task is still the earliest, so CurTask.TaskId must be 2. After the logoff event, the task due at nine o'clock comes first, so it must be 1. Checking both directions means that neither "the started task always wins" nor "the current task is left alone" can pass.

The power-on test currently ends once the fired task is back in kWaitingForEvent with AlarmTime 0.0, and its comment says that the task waits for the next start. It never makes that next start, though. I continue the same scenario a day later, because the state left by the first firing is exactly the state the second start has to cope with. A separate test would have to rebuild that state by hand. After the event at Due() + 1, the task must be scheduled one hour later. It must stay quiet at 3599 seconds, show the alarm at 3600.5 seconds and return to waiting.

One detail needs care there. The first firing calls ShowAlarmWindow, which leaves the fake host's alarm window visible, and with a visible window the runner probably adds the alarm to it instead of showing it again. I therefore close the window through the host before the second round, as a user would have done by the next day, and clear the call log after the event. The "alarm.show" entry that I then look for can only come from the second firing.

The countdown case covers an event that arrives while the task is already scheduled. A screen-saver task with Period kPeriodMinutes and Cnt 10 that starts at 8:00 is due at 8:10. When the event comes again at 8:04, the contract sets the time to now plus one period, so the task is due at 8:14. A tick at 601 seconds, which is 8:10:01, must therefore do nothing, and a tick at 841 seconds, 8:14:01, must show the alarm. Ticking at both moments pins the behaviour a user notices, beyond the stored time.

For start times that are counted on from the clock, I compare within half a second rather than exactly. A DateTime is a number of days held in a double, and adding ten minutes to a time may differ in the last bit from encoding 8:10 directly. Half a second is far below the one-second tick, so a real error of a minute or a period still fails. Where a task takes the clock's value unchanged, I keep exact equality. A small fixture helper sets the clock and raises the event together, since the new cases always need both steps and a forgotten clock change would be easy to miss.

For SessionSubscription, the existing test sets registers to false, so it follows the path without the library. Its last lines cover an object that never registers. What remains is the normal path: RegisterWts returns true, nothing is released while the object lives, and the destructor alone unregisters the window. I check the log inside the scope, where it holds only "session.register 77", and again after it, where "session.unregister 77" follows. Without the inner check, an early release would look the same as a correct one.

I leave out weekly, monthly and yearly periods, because their calendar rules depend on WeekDays and DueDay and probably belong with the scheduler's own tests. I also do not assert what happens to a one-time event task after it fires, since the contract of this header does not state it. Every new expectation rests on the declared behaviour or on a state that the present checks already establish, so no program code has to change.

@@ -21,6 +21,15 @@
     task.Active = kWaitingForEvent;
     return task;
   }
+
+  // Sets the clock to `when` and raises the events of `mask` at that moment.
+  void RaiseAt(DateTime when, std::uint16_t mask) {
+    clock.Set(when);
+    UpdateEventTask(scheduler, clock, mask);
+  }
+
+  // Tolerance for times counted on from the clock, in days.
+  static constexpr double kHalfSecond = 0.5 / 86400.0;
 };
 
 // Each event is tested alone against a task's bits: a task for lock and unlock starts on
@@ -46,6 +55,35 @@
   EXPECT_EQ(Entry(1)->Active, kScheduled);
 }
 
+// A mask of two events asks for both: one of them is not enough, a further one does no harm.
+TEST_F(EventTriggerTest, MaskOfTwoEventsStartsOnlyTasksHoldingBoth) {
+  const std::uint16_t both = kEventSessionLock | kEventSessionUnlock;
+  Load({OnEvent(both), OnEvent(kEventSessionLock), OnEvent(kEventSessionUnlock),
+        OnEvent(both | kEventLogon)});
+  RaiseAt(Due(), both);
+  EXPECT_EQ(Entry(0)->Active, kScheduled);
+  EXPECT_EQ(Entry(1)->Active, kWaitingForEvent);
+  EXPECT_EQ(Entry(2)->Active, kWaitingForEvent);
+  EXPECT_EQ(Entry(3)->Active, kScheduled);
+}
+
+TEST_F(EventTriggerTest, EachEventStartsItsOwnTaskAlone) {
+  const std::uint16_t events[] = {kEventSessionLock, kEventSessionUnlock, kEventLogon,
+                                  kEventLogoff,      kEventPowerOn,       kEventPowerOff,
+                                  kEventScreenSaverOn, kEventScreenSaverOff};
+  std::vector<TTask> tasks;
+  for (std::uint16_t event : events) tasks.push_back(OnEvent(event));
+  Load(tasks);
+  for (std::uint32_t raised = 0; raised < tasks.size(); ++raised) {
+    RaiseAt(Due(), events[raised]);
+    for (std::uint32_t id = 0; id < tasks.size(); ++id) {
+      SCOPED_TRACE("event " + std::to_string(events[raised]) + ", task " + std::to_string(id));
+      EXPECT_EQ(Entry(id)->Active, id <= raised ? kScheduled : kWaitingForEvent);
+      EXPECT_EQ(Entry(id)->AlarmTime, id <= raised ? Due() : 0.0);
+    }
+  }
+}
+
 TEST_F(EventTriggerTest, PeriodMovesTheStartOnByOnePeriodExceptImmediately) {
   Load({OnEvent(kEventLogon, kPeriodHours, 1), OnEvent(kEventLogon, kPeriodMinutes, 0),
         OnEvent(kEventLogon, kPeriodDays, 2)});
@@ -65,6 +103,16 @@
   EXPECT_FALSE(Has("alarm.create"));
 }
 
+// A started task becomes current only when it is due before the tasks already scheduled.
+TEST_F(EventTriggerTest, EarliestTaskIsCurrentAfterAStart) {
+  Load({OnEvent(kEventLogon, kPeriodDays, 2), OnEvent(kEventLogoff, kPeriodHours, 1),
+        Task(kStateMessage, kPeriodOnce, Due() + 1)});
+  RaiseAt(Due(), kEventLogon);
+  EXPECT_EQ(scheduler.CurTask.TaskId, 2u);
+  RaiseAt(Due(), kEventLogoff);
+  EXPECT_EQ(scheduler.CurTask.TaskId, 1u);
+}
+
 TEST_F(EventTriggerTest, EmptyMaskStartsNothing) {
   Load({OnEvent(kEventLogoff), Task(kStateMessage, kPeriodOnce, Due() + 1)});
   UpdateEventTask(scheduler, clock, 0);
@@ -84,6 +132,19 @@
   // Repeating event task: back to waiting for the next start.
   EXPECT_EQ(Entry(0)->Active, kWaitingForEvent);
   EXPECT_EQ(Entry(0)->AlarmTime, 0.0);
+
+  // The next start, a day later with the alarm window closed, counts its own hour.
+  const DateTime restart = Due() + 1;
+  host.DestroyAlarmWindow();
+  RaiseAt(restart, kEventPowerOn);
+  EXPECT_EQ(Entry(0)->Active, kScheduled);
+  EXPECT_NEAR(Entry(0)->AlarmTime, At(2026, 12, 8, 9, 0, 0), kHalfSecond);
+  calls.clear();
+  TickAt(3599, restart);
+  EXPECT_THAT(Actions(), IsEmpty());
+  TickAt(3600.5, restart);
+  EXPECT_TRUE(Has("alarm.show"));
+  EXPECT_EQ(Entry(0)->Active, kWaitingForEvent);
 }
 
 TEST_F(EventTriggerTest, ImmediateTaskFiresOnTheNextTick) {
@@ -92,6 +153,19 @@
   UpdateEventTask(scheduler, clock, kEventScreenSaverOn);
   calls.clear();
   TickAt(0.9);
+  EXPECT_TRUE(Has("alarm.show"));
+}
+
+TEST_F(EventTriggerTest, EventDuringTheCountdownBeginsItAgain) {
+  Load({OnEvent(kEventScreenSaverOn, kPeriodMinutes, 10)});
+  RaiseAt(Due(), kEventScreenSaverOn);
+  EXPECT_NEAR(Entry(0)->AlarmTime, At(2026, 12, 7, 8, 10, 0), kHalfSecond);
+  RaiseAt(At(2026, 12, 7, 8, 4, 0), kEventScreenSaverOn);
+  EXPECT_NEAR(Entry(0)->AlarmTime, At(2026, 12, 7, 8, 14, 0), kHalfSecond);
+  calls.clear();
+  TickAt(601);  // 8:10:01, the first countdown would have ended
+  EXPECT_THAT(Actions(), IsEmpty());
+  TickAt(841);  // 8:14:01
   EXPECT_TRUE(Has("alarm.show"));
 }
 
@@ -113,5 +187,16 @@
   EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST(SessionSubscriptionTest, SuccessfulSubscriptionLastsUntilTheObjectDies) {
+  fakes::CallLog calls;
+  fakes::FakeSessionNotifications sessions{calls};
+  {
+    SessionSubscription subscription{sessions};
+    EXPECT_TRUE(subscription.RegisterWts(77));
+    EXPECT_THAT(calls, ElementsAre("session.register 77"));
+  }
+  EXPECT_THAT(calls, ElementsAre("session.register 77", "session.unregister 77"));
+}
+
 }  // namespace
 }  // namespace vm::firetest
